The move list loses whole openers when it is capped. MoveChains fills its maxChains places in list order, so if the first opener has enough follow-ups to take them, a later opener does not appear at all, and the player never learns that it starts a chain. Please have the openers share the places evenly, with any place one opener cannot use going to the others. If there are fewer places than openers, the earlier openers come first. Chains should stay grouped by opener in list order, and a list that fits under the cap must come out as it does today.

MoveChains collects the distinct openers of lists[0], then runs them one after another through a single Walk. That Walk owns one chains vector and one maxChains limit, so all openers draw on the same count. The walk is depth-first, which means everything reachable from the first opener is stored before the second opener is even tried. Once the count reaches maxChains, the later calls to From store nothing.

The cause is therefore the order in which the cap is spent, and the cap itself is fine. A limited list has to drop something, but today it drops from the end, and the end is always the last openers. For a move list that is the worst thing to lose. Two chains that share their first three steps tell a player little more than one of them does, while a missing opener hides a whole way to start an attack.

A small example shows it. Take lists[0] = {1, 5}, lists[1] = {2, 9, 10}, lists[2] = {9, 10}, lists[5] = {10} and lists[9] = {10}, with the other lists empty and the default maxLength of 5. Attack1 leads to four chains, {1, 2, 9, 10}, {1, 2, 10}, {1, 9, 10} and {1, 10}, and Attack5 leads to {5, 10}. With maxChains set to 3, the present code returns the first three of these, all starting with Attack1, and nothing shows that Attack5 opens a chain.

What I want is to deal the places out in turns: one to each opener that still has a chain to show, then another round, until the places or the chains run out. For the example the first round gives one place to each opener and the second gives the last place to Attack1. The result becomes {1, 2, 9, 10}, {1, 2, 10} and {5, 10}. There are still three chains, but now both openers are there.

The simpler alternative is a fixed quota, maxChains divided by the number of openers. I reject it because it wastes places when the openers are uneven, and it would even shorten lists that fit. With the default cap of 8 and two openers, each quota is 4, so an opener with five chains would lose one although its neighbour has only one and the total is six. Dealing in turns has no such problem, because an opener that runs out is skipped and its turns go to the rest.

Another option is to replace the depth-first walk with a breadth-first one, which reaches every opener early. That would change the order of the chains even when nothing is cut, and MoveChains promises list order. I would rather keep From as it is and change only how its results are combined. I also share places between openers only, not between the branches below them. Within one opener the kept chains are simply the first ones of the walk, which is easy to predict.

To deal fairly I have to know how many chains each opener has before I hand out any places. So each opener gets its own Walk with its own chains vector, and each Walk may store up to maxChains chains, since one opener might end up with all the places. There are at most ten distinct openers, because the values are restricted to 1 through 10, so at the default cap at most 80 short chains are held for a moment. The limit still stops every single walk, which matters because the number of possible chains grows quickly with length.

The dealing itself goes in a helper, ShareSlots, which takes the number of chains waiting per opener and the number of slots, and returns a share for each. With {6, 1, 4} waiting and 8 slots it gives {4, 1, 3}. It needs a second stopping condition besides running out of slots: when a whole round deals nothing, every chain already has its place, and without that check a cap larger than the total would loop forever.

The edge cases follow from this. If all chains fit, every share equals its waiting count, and joining the groups in opener order gives the same list as today. The number of chains returned is also unchanged in general: the smaller of the total and maxChains. If maxChains is 0, the walks store nothing and the result is empty. If there are fewer places than openers, the first round ends early and the earlier openers get one chain each.

Callers keep working without changes. The gameplay panel asks MoveChains for a single chain and takes the front one, and one slot always goes to the first opener's first chain, which is what it gets now. The panel also builds English and Chinese lines with separate MoveListLines calls; the labels play no part in choosing chains, so the two lists still match line for line. What can change is the content of a list that is cut short, and only for a character with more chains than the default cap and more than one opener.

A test should pin the example above with maxChains 3, checking the exact chains so that both the split and the grouping are fixed. The same lists with the default cap should return all five chains in today's order, and with maxChains 1 only {1, 2, 9, 10}. The comments on Walk need to change too, since they describe one walk per opener but not that each now has its own chains and its own count.

@@ -2,17 +2,20 @@
 #include "match/move_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
-// Builds the move list by a depth-first walk over the follow-up lists. MoveChains starts one walk
-// per distinct opener, and From grows a single shared chain through the list of its last action,
-// storing a copy where nothing new can follow. The text functions turn such chains into lines, and
-// they take the button names from ButtonForAction, so a step's label is decided in one place.
+// Builds the chains of one opener by a depth-first walk over the follow-up lists. MoveChains runs a
+// Walk of its own for each distinct opener, so that no opener uses up the room of another. From
+// grows a single shared chain through the list of its last action, storing a copy where nothing new
+// can follow. The text functions turn such chains into lines, and they take the button names from
+// ButtonForAction, so a step's label is decided in one place.
 struct Walk {
     const std::array<std::vector<int>, 10>& lists;
+    // The most this one opener may store; ShareSlots then decides how many of them are kept.
     size_t maxChains;
     size_t maxLength;
     std::vector<std::vector<int>> chains;
@@ -35,11 +38,30 @@
                 chain.pop_back();
             }
         }
-        // The count is still below maxChains here, because a walk that took no step has stored
-        // nothing since the check at the top.
+        // This opener's count is still below maxChains here, because a walk that took no step has
+        // stored nothing since the check at the top.
         if (!extended) chains.push_back(chain);
     }
 };
+
+// Deals `slots` out one at a time, in turns, to the openers that still have a chain waiting, and
+// returns how many each opener got. An opener with few chains leaves its turns to the others:
+// {6, 1, 4} waiting and 8 slots give {4, 1, 3}.
+std::vector<size_t> ShareSlots(const std::vector<size_t>& waiting, size_t slots) {
+    std::vector<size_t> shares(waiting.size(), 0);
+    // A round that deals nothing means that every chain has its slot, however many are left.
+    bool dealt = true;
+    while (slots > 0 && dealt) {
+        dealt = false;
+        for (size_t i = 0; i < waiting.size() && slots > 0; ++i) {
+            if (shares[i] == waiting[i]) continue;
+            ++shares[i];
+            --slots;
+            dealt = true;
+        }
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -55,15 +77,26 @@
 
 std::vector<std::vector<int>> MoveChains(const std::array<std::vector<int>, 10>& lists, size_t maxChains,
                                          size_t maxLength) {
-    Walk walk{lists, maxChains, maxLength, {}};
     std::vector<int> openers;
     for (int a : lists[0])
         if (a >= 1 && a <= 10 && std::find(openers.begin(), openers.end(), a) == openers.end()) openers.push_back(a);
+    // Each opener may fill the whole list at first, because its share is only known once the chains
+    // of the others are counted.
+    std::vector<std::vector<std::vector<int>>> byOpener;
+    std::vector<size_t> waiting;
     for (int opener : openers) {
+        Walk walk{lists, maxChains, maxLength, {}};
         std::vector<int> chain{opener};
         walk.From(chain);
+        waiting.push_back(walk.chains.size());
+        byOpener.push_back(std::move(walk.chains));
     }
-    return walk.chains;
+    // The kept chains stay grouped by opener, so a list that fits reads exactly in list order.
+    const std::vector<size_t> shares = ShareSlots(waiting, maxChains);
+    std::vector<std::vector<int>> chains;
+    for (size_t i = 0; i < byOpener.size(); ++i)
+        for (size_t k = 0; k < shares[i]; ++k) chains.push_back(std::move(byOpener[i][k]));
+    return chains;
 }
 
 std::string DescribeChain(const std::vector<int>& chain, const ButtonLabels& labels) {
